The upload tests check how each failed upload ends, but only the recording that is still being written is uploaded a second time. Nothing shows that a recording can go up after any other failure, although that is what a user does next. Please have each failing case of the upload table, and the test in which the controller goes away mid-upload, try the same recording again once the cause is gone. The second try should succeed from the beginning, be listed as uploaded and leave exactly one complete copy at the backend. Existing checks must stay.

The uploads test drives one recording through one fault and checks the message, the progress and the requests. After that, a failed case has two possible ends. If the fault is "recording", the test calls recordingFinished, uploads again and expects success. For any other failure it checks that the backend has stored nothing, provided the backend is running, and then returns. The recording is left as failed, and nobody asks whether it can still go up.

That question matters because several kinds of state can outlive a failed upload. The controller keeps a table of uploads under way, the row has an upload flag, and the backend still holds a chunked upload that was started and never finished. The present check that uploadsInFlight is zero covers only the first of these. If a second attempt tried to resume at chunk 2, or was silently ignored, the failing cases would still pass as they are written now.

The most direct remedy is to let every failing case go on to a second attempt instead of writing a separate retry test. The table already contains the interesting failures, and a separate test would have to set up each of them again. A new row in the table therefore gets its retry without further work. I also let the retried case run on into the checks at the end of uploads that today only successful cases reach, so the second attempt is held to the same standard for stored bytes and headers.

Before the second attempt, the cause has to be gone. Four of the faults are connections to uploadProgress: the hang on the second chunk, the deleted file, the shortened file and the sign-out. They stay connected for as long as the controller and the test object live, so they would fire again at the first progress of the retry and spoil it in the same way. I give them a context object of their own, called cause, and reset it before the retry, which removes these connections and no others.

The sign-out case needs a small change for this. It currently connects uploadProgress directly to cancelUploads with the controller as receiver, so destroying a context object would not disconnect it. A lambda that calls m_controller->cancelUploads() in the context of cause has the same effect in the first attempt and can be removed with the others. Disconnecting every receiver of uploadProgress would also work, but it would cut off the signal spy as well, and that is broader than necessary.

The faults injected at the backend apply to the next request or requests, so they are most likely used up by the time the upload has failed. I still call clearFaults before the retry, because a leftover fault would make the second attempt fail for a reason that has nothing to do with the program. The check that stored() is empty stays in front of it, so the failed attempt is judged before anything is cleaned up.

The remaining causes are undone one at a time. For "unknown" the test added 100 to the id, so I subtract it again. For "recording" I call recordingFinished, as the test does today. For the deleted, removed and shortened files I compare the file with the content, and where they differ I remove what is left and write the file anew. That comparison handles all three faults without naming them.

The "unreachable" case is different, because m_backend.stop() takes the server away and a new start listens on a free port that the old controller does not know. I treat it as a new start of the program: a fresh backend, a new sign-in and a new controller. This is exactly what init does after it creates the temporary folder, so I move those steps into startBackend and call it from both places. The row survives because it lives in the database, which initTestCase opens once for all tests.

The second attempt itself goes into a helper, uploadAgain, because controllerGoesAwayMidUpload needs it too. It first requires that the reloaded row is still not uploaded, then clears m_seen, so that the requests it compares belong to this attempt alone. Its signal spies are its own, since the ones in uploads may be attached to a controller that has been replaced. It expects one uploadStarted, one successful uploadCompleted with the same id, no upload left in flight and exactly one stored recording.

Take the fault "delete-after-1" as an example. Today the file disappears at the first progress, the upload fails, stored() is empty and the test returns. With the change the file is written back, the recording is uploaded again, and the helper expects the progress "33 66 100" and the requests "start chunk chunk chunk finish". A client that continued where it stopped would send fewer chunks and fail that comparison. For a single upload the helper expects no progress and one "small" request.

One line in the shared checks would be wrong for a retried case. The number of chunks is derived from the progress column by counting blanks and adding one, and that column describes the first attempt. A failed attempt that announced only "33" gives 1, although its successful retry sends three chunks. I derive the number from the size instead: 12'345'678 bytes plus 4'999'999, divided by 5'000'000, is 3, and exactly 5'000'000 bytes gives 1. Successful cases therefore get the count they have today.

controllerGoesAwayMidUpload has the same gap in another form. It ends once nothing is stored and no completion has been announced, which corresponds to a program closed in the middle of an upload. I create a new controller on the same backend and upload the recording with its old id. Afterwards I compare the stored file with the content byte for byte, because this test does not pass through the checks in uploads. To do so I keep the generated bytes in a variable instead of passing them straight to addRecording.

The helpers use QVERIFY and QCOMPARE, and these return only from the function in which they stand. A failure inside startBackend or uploadAgain would otherwise let the caller carry on, possibly with no server behind m_backend or with too few entries in m_seen. Each caller within a test therefore looks at QTest::currentTestFailed() and returns. In init this is unnecessary, because startBackend is its last step and Qt Test does not run the test function after init has failed.

The checks on the first attempt stay where they are and keep their expected values, and the check that the "recording" case had for its second upload is now part of uploadAgain, with the same id and message. The cost is running time, since each failing case now sends its file once more to a server on the same machine. I accept that, because a retry after each kind of failure is worth pinning down. I still need to run the whole table to confirm that the program meets these expectations in every row.

@@ -96,15 +96,9 @@
         QVERIFY(QSignalSpy(reply.get(), &QNetworkReply::finished).wait());
     }
 
-private slots:
-    void initTestCase() {
-        QVERIFY(castora::initDatabase());
-        // A chunk that makes no progress for this long fails (the program waits 30 s).
-        castora::net::setTransferTimeout(std::chrono::milliseconds(3000));
-    }
-
-    void init() {
-        m_files = std::make_unique<QTemporaryDir>();
+    // The program as it starts: a backend with fresh state, a user signed in and a controller
+    // that uploads there. Recordings listed before are still in the database.
+    void startBackend() {
         QVERIFY(m_backend.start());
         connect(&m_backend.server(), &DevServer::requestReceived, this,
                 [this](const RecordedRequest &request) {
@@ -115,6 +109,42 @@
         m_controller = std::make_unique<RecordingController>(m_backend.config());
     }
 
+    // Uploads recording `id`, the newest row, again after a failed try whose cause is gone: it
+    // goes up from its beginning, as if never tried. A chunked one has three chunks here.
+    // m_seen holds the requests of this try alone afterwards.
+    void uploadAgain(int id, bool chunked) {
+        QVERIFY(!rowUploaded());
+        m_seen.clear();
+        QSignalSpy started(m_controller.get(), &RecordingController::uploadStarted);
+        QSignalSpy progressed(m_controller.get(), &RecordingController::uploadProgress);
+        QSignalSpy completed(m_controller.get(), &RecordingController::uploadCompleted);
+        m_controller->uploadRecording(id);
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 60000);
+        roundTrip();
+        const QString message = chunked ? "Upload completed successfully" : "Upload successful";
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(completed.at(0), (QVariantList{id, true, message}));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0), (QVariantList{id, chunked}));
+        QCOMPARE(progressValues(progressed), QString(chunked ? "33 66 100" : ""));
+        QCOMPARE(seenCalls(), QString(chunked ? "start chunk chunk chunk finish" : "small"));
+        QCOMPARE(m_controller->uploadsInFlight(), 0);
+        QCOMPARE(m_backend->uploads().stored().size(), 1); // nothing of the failed try
+        QVERIFY(rowUploaded());
+    }
+
+private slots:
+    void initTestCase() {
+        QVERIFY(castora::initDatabase());
+        // A chunk that makes no progress for this long fails (the program waits 30 s).
+        castora::net::setTransferTimeout(std::chrono::milliseconds(3000));
+    }
+
+    void init() {
+        m_files = std::make_unique<QTemporaryDir>();
+        startBackend();
+    }
+
     void cleanup() {
         m_controller.reset();
         m_backend.stop();
@@ -124,7 +154,8 @@
 
     // Every upload: how it is made to fail (empty: it succeeds; a path and a fault: the
     // backend's, StandInBackend::fail), what the stand-in sees and the one uploadCompleted
-    // message (a trailing "*" matches any rest).
+    // message (a trailing "*" matches any rest). Each one that fails is then tried again with
+    // the cause out of the way, and has to go up.
     void uploads_data() {
         // progress: the percentages announced
         // requests: small, start, chunk, finish
@@ -193,22 +224,25 @@
                 m_controller->data(m_controller->index(0), RecordingController::UploadStatusRole)
                     .toBool();
         });
+        // The faults that strike at a progress signal are connected through this object, and
+        // end with it.
+        auto cause = std::make_unique<QObject>();
         if (fault.startsWith("api/")) // the backend's fault at that path
             m_backend.fail(fault.section(' ', 1), fault.section(' ', 0, 0));
         else if (fault == "hang-chunk-2")
-            connect(m_controller.get(), &RecordingController::uploadProgress, this,
+            connect(m_controller.get(), &RecordingController::uploadProgress, cause.get(),
                     [this] { m_backend.fail("hang", kChunk); });
         else if (fault == "chunk-2")
             m_backend->uploads().failChunk(2);
         else if (fault == "delete-after-1")
-            connect(m_controller.get(), &RecordingController::uploadProgress, this,
+            connect(m_controller.get(), &RecordingController::uploadProgress, cause.get(),
                     [path] { QFile::remove(path); });
         else if (fault == "shrink-after-1") // no short chunk goes out for the missing bytes
-            connect(m_controller.get(), &RecordingController::uploadProgress, this,
+            connect(m_controller.get(), &RecordingController::uploadProgress, cause.get(),
                     [path] { QFile(path).resize(7'000'000); });
         else if (fault == "signed-out")
-            connect(m_controller.get(), &RecordingController::uploadProgress, m_controller.get(),
-                    &RecordingController::cancelUploads);
+            connect(m_controller.get(), &RecordingController::uploadProgress, cause.get(),
+                    [this] { m_controller->cancelUploads(); });
         else if (fault == "unreachable")
             m_backend.stop();
         else if (fault == "unknown")
@@ -248,18 +282,28 @@
             QCOMPARE(request.header("Accept"), QByteArray("application/json"));
         for (const QString &line : log.lines())
             QVERIFY2(!line.contains(m_signInToken), qPrintable(line));
-        if (fault == "recording") {
-            // Once the broadcast has closed the file, the same recording goes up.
-            m_controller->recordingFinished(path);
-            m_controller->uploadRecording(id);
-            QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 2, 60000);
-            QCOMPARE(completed.at(1), (QVariantList{id, true, "Upload completed successfully"}));
-            return;
-        }
         if (!success) {
-            if (m_backend.isRunning())
+            // Once the cause is out of the way, the same recording goes up.
+            cause.reset();
+            if (m_backend.isRunning()) {
                 QVERIFY(m_backend->uploads().stored().isEmpty());
-            return;
+                m_backend->clearFaults();
+            } else { // the backend is back, on another port: the program starts anew
+                startBackend();
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            if (fault == "unknown")
+                id -= 100;
+            else if (fault == "recording") // the broadcast has closed the file
+                m_controller->recordingFinished(path);
+            if (castora::test::readFile(path) != content) { // removed or cut short
+                QFile::remove(path);
+                QVERIFY(castora::test::writeFile(path, content));
+            }
+            uploadAgain(id, chunked);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // What the stand-in stored is the recording, byte for byte.
@@ -275,7 +319,7 @@
             return;
         }
 
-        const int chunks = int(progress.count(' ')) + 1;
+        const int chunks = int((size + 4'999'999) / 5'000'000);
         const MultipartBody start =
             MultipartBody::parse(m_seen.first().header("Content-Type"), m_seen.first().body);
         QCOMPARE(start.parts().size(), 1);
@@ -302,7 +346,8 @@
     }
 
     void controllerGoesAwayMidUpload() {
-        const int id = addRecording("gone.mp3", recordingBytes(12'345'678, 5));
+        const QByteArray content = recordingBytes(12'345'678, 5);
+        const int id = addRecording("gone.mp3", content);
         QSignalSpy completed(m_controller.get(), &RecordingController::uploadCompleted);
         connect(m_controller.get(), &RecordingController::uploadProgress, this,
                 [this] { m_controller.release()->deleteLater(); });
@@ -313,6 +358,15 @@
         QCOMPARE(completed.count(), 0);
         QVERIFY(m_seen.size() <= 3); // the start and at most the two chunks already under way
         QVERIFY(m_backend->uploads().stored().isEmpty());
+
+        // The next controller still lists the recording as not uploaded, and it goes up whole.
+        m_controller = std::make_unique<RecordingController>(m_backend.config());
+        uploadAgain(id, true);
+        if (QTest::currentTestFailed())
+            return;
+        const castora::dev::StoredUpload *stored = m_backend->uploads().find("gone.mp3");
+        QVERIFY(stored);
+        QVERIFY(castora::test::readFile(stored->path) == content);
     }
 
     // Chunk arithmetic beyond what a test file can hold: offsets and sizes need 64 bits.
